The edge walks in the sample ground tests compare the leader's stop with cells written by hand, and nothing checks that the drawn ground really ends there. A wall one cell short of the edge would pass if the hand-written cell agreed with it. Have each leg's cell confirmed by the area's own map data as well as by the program, and have the map sweep confirm that the tests read drawn ground the way the program does. The walks also replay the game once per leg, one run after another, which is needlessly slow, so let a walk's runs overlap without sharing a folder.

The walk helper in SampleEdges takes a list of legs, each a key and the cell where the leader should stop. It builds one pad script for all the legs, then runs the program once per leg with a growing TARN_PASSES, and compares leader_position in the state dump with the leg's cell. That proves where the leader stops. It does not prove that the cell is at the edge of the drawn ground, although the tests are named for exactly that.

The cause is that the leg's cell is the only authority. Take the area 0 leg along +x, which expects 14,8. Suppose the sample's map came to draw cell 15,8 as well, while a wall still stopped the leader at column 14. The dump would say "14 8", the leg says 14 and 8, and the present check passes although the leader stands one cell short of the edge.

The test file can already answer this question. OpenMap reads the cell index grid of an opened map, and its ground function says whether a cell is drawn, with false for anything off the map. What is missing is a way to follow the ground from a cell in a direction until it ends. I add that as last_ground, which steps on while the next cell is drawn and returns the last drawn cell. It always stops for a non-zero step, because ground is false outside the width and depth.

With that, the +x leg is checked twice. From 1,8 with a step of 1,0 the map should give 14,8, which matches the leg, and the program must still stop there. In the case of a drawn cell 15,8, last_ground returns 15,8 or further, the comparison with 14,8 fails, and the message names the cell the leg starts from.

I considered deriving the stop cells from the map and dropping the hand-written ones. That would make the legs shorter, but it would let a wrongly sized map redefine its own expectation. Keeping the literal cells means that the map, the program and the test author must all agree, so no existing check gets weaker.

To ask the map about a leg I need the direction its key walks in. Today the four constants are bare scan codes, and the direction exists only in their names. I pair each code with its step in cells in a small Way struct and let Leg hold a Way. The scan codes stay the same, so 0x49 still walks towards -z, now with 0,-1 beside it.

The map also has to be the one the leader walks on. So walk takes the area and the starting cell, opens that area's file from the sample's data folder, and writes the save itself. Both tests currently write the save just before calling walk, and merging the two means that the start used for the map check and the start stored in the save cannot drift apart. If the map does not open, or the start is not drawn ground, walk stops before any program run is spent on it.

Since the walks now rest on ground, its reading of the grid matters more. The map sweep is the natural place to confirm it, because it already goes through the cells of each area file it opens. I compare ground with fld_cell_index there, which the map header documents as 0 for a cell without ground. An error in how the test computes the grid offset then shows up directly as a disagreement at a named cell.

The second problem is time. Each leg's run starts at pass 0, so the earlier legs are replayed for each later one. In area 0 the first key goes down at pass 620, is held for 140 passes and is followed by 20 more, so the five runs end at passes 780, 940, 1100, 1260 and 1420. Run one after another, that is 5500 passes. Run together, the wait is probably close to that of the 1420-pass run on a machine with enough cores.

A single run with dumps at several passes would be cheaper still, but the present lines pass one TARN_PASSES and one TARN_STATE_DUMP per run, and I don't know of a setting that dumps more than once. The test support already has tarn_run_together, which starts several runs at once and returns their outcomes in order, so I use that and keep one run per leg.

Overlapping runs should not share a working folder. Today each run uses data() in turn, which is harmless in sequence, but I would have to check whether the program ever writes there. Giving each leg a recursive copy of the data folder, made after the save is written, avoids the question. The state dump goes into the same copy. Area 1 calls walk twice in one test, so the folder is removed before it is copied, which keeps a dump of the first walk from being read as one of the second.

The pad script keeps the same timing. I build it with pad_press, which writes a key's down and up lines for a given hold, in place of the local snprintf formatting. The scan code then appears in decimal instead of hexadecimal. Other sample scripts made with that helper already use decimal, so the program should read both forms alike. For the first area 0 leg the lines change from "620 down 0x49" and "760 up 0x49" to "620 down 73" and "760 up 73".

The area check moves into walk, next to the position check. At present the tests loop over the collected states afterwards, so a wrong g_area_number doesn't say which leg it belongs to. Inside walk it is compared with the area that was passed in, under a trace naming the leg's cell. The g_game_mode check stays in the area 1 test, because random battles are the concern there, and it still goes over the states of both walks.

The things to pin down are therefore the end of the drawn ground, the leader's position, and the area after each leg. Area 0 is a 16 by 10 map whose outer ring is not drawn, so its five stop cells agree with the map. Area 1 is 20 by 20, and its stops at columns and rows 1 and 18 fit the same kind of ring, which the new comparison now confirms. A non-zero exit code remains a fatal failure with the program's output attached.

@@ -1,5 +1,6 @@
 // The sample's fields keep everyone on their drawn ground: the map data through the real step
-// test, and the leader walked into the edges of area 0 and area 1 by the real program.
+// test, and the leader walked by the real program into the edges of area 0 and area 1, which are
+// where the map data says that the drawn ground ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_files.h"
@@ -32,6 +34,14 @@
         const size_t at = grid + 2u * static_cast<size_t>(z * width + x);
         return (g_field_map[at] | g_field_map[at + 1] << 8) != 0;
     }
+    // The last cell of drawn ground straight on from (x, z) in steps of (dx, dz).
+    std::pair<int, int> last_ground(int x, int z, int dx, int dz) const {
+        while (ground(x + dx, z + dz)) {
+            x += dx;
+            z += dz;
+        }
+        return {x, z};
+    }
 };
 
 bool open_sample_map(const std::filesystem::path& dat, OpenMap* out) {
@@ -42,6 +52,13 @@
     out->width = map[0];
     out->depth = map[1];
     return fld_open_field_map();
+}
+
+// The data file of `area` in the sample written into `folder`.
+std::string sample_area_file(const std::string& folder, int area) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/DAT/AREA%03d.DAT", area);
+    return folder + name;
 }
 
 const int8_t k_facing_offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
@@ -64,6 +81,8 @@
         int blocked = 0;
         for (int z = 0; z < m.depth; z++)
             for (int x = 0; x < m.width; x++) {
+                // The program takes the same cells for drawn ground as these tests do.
+                EXPECT_EQ(m.ground(x, z), fld_cell_index(x, z) != 0) << x << "," << z;
                 if (!m.ground(x, z)) {
                     EXPECT_TRUE(fld_is_cell_blocked(x, z)) << x << "," << z;
                     continue;
@@ -89,11 +108,15 @@
     g_party_member_current = nullptr;
 }
 
-// Keypad keys walking along the map's axes.
-constexpr int KEY_MINUS_Z = 0x49, KEY_PLUS_X = 0x51, KEY_PLUS_Z = 0x4F, KEY_MINUS_X = 0x47;
+// Keypad keys walking along the map's axes, each with its step in cells.
+struct Way {
+    int key;
+    int dx, dz;
+};
+constexpr Way WAY_MINUS_Z{0x49, 0, -1}, WAY_PLUS_X{0x51, 1, 0}, WAY_PLUS_Z{0x4F, 0, 1}, WAY_MINUS_X{0x47, -1, 0};
 
 struct Leg {
-    int key;
+    Way way;
     int x, z;  // the cell the leader stops on against the edge
 };
 
@@ -101,29 +124,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tarn_write_sample_data(data())); }
     std::string data() const { return dir.path() + "/data"; }
-    // Each leg holds its key for `hold` passes from `first` on, one after another; the state
-    // after each leg, the run ending 20 passes after its release.
-    void walk(const std::vector<Leg>& legs, int first, int hold) {
+    // The leader walked from cell (x, z) of `area`. Each leg holds its key for `hold` passes from
+    // `first` on, one after another, and ends 20 passes after its release. Its cell must be the
+    // last drawn one on its way, and the leader must stand there at its end. Each leg has a run
+    // ending with it, in a copy of the data of its own, so that the runs can go at once.
+    void walk(int area, int x, int z, const std::vector<Leg>& legs, int first, int hold) {
+        OpenMap m;
+        ASSERT_TRUE(open_sample_map(sample_area_file(data(), area), &m));
+        ASSERT_TRUE(m.ground(x, z)) << x << "," << z;
+        write_sample_save_at(data(), area, x, z);
         std::string pad = k_sample_continue;
+        std::vector<TarnRun> runs;
         int pass = first;
-        for (size_t i = 0; i < legs.size(); i++, pass += hold + 20) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%d down 0x%02X\n%d up 0x%02X\n", pass, legs[i].key, pass + hold, legs[i].key);
-            pad += line;
+        for (const Leg& leg : legs) {
+            EXPECT_EQ(m.last_ground(x, z, leg.way.dx, leg.way.dz), std::make_pair(leg.x, leg.z))
+                << "the end of the drawn ground on from " << x << "," << z;
+            x = leg.x;
+            z = leg.z;
+            pad += pad_press(pass, leg.way.key, hold);
+            pass += hold + 20;
+            const std::string folder = dir.path() + "/leg" + std::to_string(runs.size());
+            std::filesystem::remove_all(folder);
+            std::filesystem::copy(data(), folder, std::filesystem::copy_options::recursive);
+            runs.push_back({folder, "TARN_PASSES=" + std::to_string(pass) + " TARN_PAD_SCRIPT='" + dir.path() +
+                                        "/pad.txt' TARN_STATE_DUMP='" + folder + "/state.txt'"});
         }
         dir.write("pad.txt", pad);
-        pass = first;
-        for (const Leg& leg : legs) {
-            pass += hold + 20;
-            const std::string dump = dir.path() + "/state.txt";
-            std::filesystem::remove(dump);
-            const TarnOutcome o = tarn_run(data(), "TARN_PASSES=" + std::to_string(pass) + " TARN_PAD_SCRIPT='" + dir.path() +
-                                                   "/pad.txt' TARN_STATE_DUMP='" + dump + "'");
-            ASSERT_EQ(o.code, 0) << o.output;
-            std::map<std::string, std::string> state = tarn_read_state_dump(dump);
+        const std::vector<TarnOutcome> outcomes = tarn_run_together(runs);
+        for (size_t i = 0; i < legs.size(); i++) {
+            const std::string cell = std::to_string(legs[i].x) + " " + std::to_string(legs[i].z);
+            SCOPED_TRACE("after the leg to " + cell);
+            ASSERT_EQ(outcomes[i].code, 0) << outcomes[i].output;
+            std::map<std::string, std::string> state = tarn_read_state_dump(runs[i].folder + "/state.txt");
             states.push_back(state);
-            EXPECT_EQ(state["leader_position"], std::to_string(leg.x) + " " + std::to_string(leg.z))
-                << "after the leg to " << leg.x << "," << leg.z << " at pass " << pass;
+            EXPECT_EQ(state["leader_position"], cell);
+            EXPECT_EQ(state["g_area_number"], std::to_string(area));
         }
     }
     TempDir dir;
@@ -133,22 +168,16 @@
 // From the walkway's start: into the -z edge, the -x edge, along the +z edge to the +x edge and
 // up it to the -z edge again, clear of the actors, the chests and the exit.
 TEST_F(SampleEdges, TheLeaderStopsOnArea0sGroundAtEachOfItsEdges) {
-    write_sample_save_at(data(), 0, SAMPLE_WALK_FROM_X, SAMPLE_WALK_FROM_Z);
-    walk({{KEY_MINUS_Z, 2, 1}, {KEY_MINUS_X, 1, 1}, {KEY_PLUS_Z, 1, 8}, {KEY_PLUS_X, 14, 8}, {KEY_MINUS_Z, 14, 1}}, 620, 140);
-    for (const auto& s : states) EXPECT_EQ(s.at("g_area_number"), "0");
+    walk(0, SAMPLE_WALK_FROM_X, SAMPLE_WALK_FROM_Z,
+         {{WAY_MINUS_Z, 2, 1}, {WAY_MINUS_X, 1, 1}, {WAY_PLUS_Z, 1, 8}, {WAY_PLUS_X, 14, 8}, {WAY_MINUS_Z, 14, 1}}, 620, 140);
 }
 
 // Area 1 is larger and meets random battles on the way: two walks of two short legs each, from
 // near its opposite corners, so that the leader reaches each edge before a foe does.
 TEST_F(SampleEdges, TheLeaderStopsOnArea1sGroundAtEachOfItsEdges) {
-    write_sample_save_at(data(), 1, SAMPLE_ARRIVAL_X, SAMPLE_ARRIVAL_Z);
-    walk({{KEY_MINUS_Z, SAMPLE_ARRIVAL_X, 1}, {KEY_MINUS_X, 1, 1}}, 620, 60);
-    write_sample_save_at(data(), 1, 16, 16);
-    walk({{KEY_PLUS_X, 18, 16}, {KEY_PLUS_Z, 18, 18}}, 620, 60);
-    for (const auto& s : states) {
-        EXPECT_EQ(s.at("g_area_number"), "1");
-        EXPECT_EQ(s.at("g_game_mode"), "2");  // walking, no battle on the way
-    }
+    walk(1, SAMPLE_ARRIVAL_X, SAMPLE_ARRIVAL_Z, {{WAY_MINUS_Z, SAMPLE_ARRIVAL_X, 1}, {WAY_MINUS_X, 1, 1}}, 620, 60);
+    walk(1, 16, 16, {{WAY_PLUS_X, 18, 16}, {WAY_PLUS_Z, 18, 18}}, 620, 60);
+    for (const auto& s : states) EXPECT_EQ(s.at("g_game_mode"), "2");  // walking, no battle on the way
 }
 
 }  // namespace
